The audio tests against real Pd compare recordings only on the music signal, so neither exact silence with hard onsets nor a held level is ever compared with the test host or the formulas. The crossfade test covers switching off only, and looks at just one sample after the fade. A fault on those inputs, or a click when compression is switched back on, could go unnoticed. Please cover bursts separated by silence, a steady level under changing controls, a dry signal through to the end of the recording, and switching back on both halfway through the fade and after it.

The comparison in `expect_bit_exact` builds its input with a fixed call to `testsig::music` with seed 3. Every case that goes through it, against `pdtest::reference` or `pdtest::formulas`, therefore plays the same kind of signal. An `AudioCase` can vary the rate, the objects and the number of blocks, but it has no way to say what is played.

That matters because the music signal is a sustained chord with bursts and a low noise floor. It probably never holds a long run of exact zeros, and it never holds one level long enough for the compressor to settle. These are two conditions where a compressor is likely to go wrong: the logarithm of zero on one side, and a state that should stop moving on the other.

The crossfade test has the opposite gap. It uses a constant input, but its only switch is `active` 0 at block 200. After the fade it checks the single sample `y[begin + length]` against `dry`. With 400 blocks of 64 samples the recording has 25600 samples and the fade ends at sample 17152, so the 8447 samples after that one are never looked at. Nothing in that test switches the object on again.

The smallest sound change is to let the case carry its input. I give `AudioCase` a function pointer `input` that takes frames and rate, and I default it to `music`, which wraps the existing call with seed 3. The cases already listed omit the last member, so they keep the signal they have today. A pointer to a named function also matches how `expect_bit_exact` already takes `expected`.

I could instead write a separate test body for each new signal, but the file already runs Pd on a `write_audio_patch` patch twice: once in `expect_bit_exact` and once in the crossfade test. Both write `in.wav`, write the patch, run Pd with the rate and read a recording back. A third and fourth copy would make this worse, so I put that sequence in `run_case` and have all of these tests call it. The remark about Pd's changing default rate moves there too, since it now explains the flag for every caller.

`run_case` uses fatal assertions, and these only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed Pd run would continue into indexing recordings that were never read. It checks the length of every recording against the input, so the existing size check is kept. The recordings are now read before `expected` runs rather than after, which changes nothing about what is compared.

For the silence cases I use `bursts`: the steady levels for 6500 samples, then 3500 exact zeros, repeated. Sample 6499 is 0.8 on the left and sample 6500 is 0. That edge falls in block 101 at offset 36, and the next onset, at sample 10000, falls in block 156 at offset 16. Most of the edges therefore land inside blocks, which block-aligned gaps would not exercise. Under the present code no case can play this signal at all.

I send `bursts` to the test host comparison only, at 44100 without an argument and at 48000 with one. `reference` drives the plug-in on the same `in.wav` with the same messages, so the expected values follow without my assuming how silence is treated inside. The loop also keeps a count called `compressed`, which probably has to reach some share of the samples. The signal is loud for 65 percent of the time at levels well above the threshold, so a reasonable share should be met, but that bound is worth checking.

For the formulas I use `steady`, with the threshold moving from -20 to -30 and then to -15, and the ratio going to 8 at the end. Each change starts from a settled state, so attack and release each run towards a fixed target without the signal moving underneath. I leave silence out here, because the formulas and the engine may be guarded differently at zero and I do not want to assert a convention that I have not confirmed.

In the existing crossfade test the straight-line check stays as it is, and so does its tolerance of 2e-5. The single dry check becomes a loop from `begin + length` to the end of the input, still with exact equality. For the left channel, samples 17152 to 25599 must all equal 0.8. A recording that was dry at 17152 but drifted at 20000 passes today and fails afterwards.

Switching back on needs more than one recording, so four objects play side by side: one stays on, one switches off at block 200 and stays off, and two switch off and then on again. One of those returns at block 234, half of the 68-block fade later, and the other at block 336, well after the fade has finished. Until its message, each must equal the object that stays off, exactly, because both have had the same input and messages. The object that stays off must likewise equal the one that stays on until block 200.

After the message I avoid asserting a particular curve. Whether the compressor keeps its state while it is off is a detail of the engine, and a strict line would pin it down by guesswork. What a listener needs is the absence of a click, so I bound the step between neighbouring samples by 1e-3. The wet level here is below half the dry level, so the ordinary fade moves the left channel by at most about 0.8 over 4352 samples, or under 2e-4 per sample. A fade that started over from one end at block 234 would jump by roughly half the distance between wet and dry, at least 0.2 on the left, and would fail clearly. That the reversal continues from the current weight is my inference from what a crossfade is for.

Finally, each of those two objects must come back to the object that never switched off. I allow the fade plus the 200 blocks that the compressor has before the first switch, which the line check already relies on as enough to settle. That puts the last comparisons at blocks 502 and 604, so the run is 640 blocks long. The tolerance is the 2e-5 already used for the line, since two settled states reached along different paths may differ in the last bits.

The fade length and the switch-off block now serve two tests, so they become `kFade` and `kOff` beside them. The 68 blocks belong to 44100, and both crossfade tests run at that rate. I do not add a crossfade test at another rate, because the expected number of blocks there would be a guess.

@@ -16,33 +16,59 @@
 
 using pdtest::kBlock;
 using pdtest::Timed;
+
+// What a case plays, by length and rate.
+testsig::Stereo music(int frames, int rate) { return testsig::music(frames, rate, 3); }
+testsig::Stereo steady(int frames, int /*rate*/) { return testsig::constant(frames, 0.8f, -0.4f); }
+// the steady levels and exact silence in turn, with edges inside blocks
+testsig::Stereo bursts(int frames, int rate) {
+    testsig::Stereo s = steady(frames, rate);
+    for (int i = 0; i < frames; ++i) {
+        if (i % 10000 >= 6500) s.left[i] = s.right[i] = 0.0f;
+    }
+    return s;
+}
 
 struct AudioCase {
     const char* name;
     int rate;  // Pd's
     std::vector<pdtest::Recorded> objects;  // side by side on the same input
     int blocks;
+    testsig::Stereo (*input)(int frames, int rate) = music;
 };
 // names the case in test output (and keeps gtest off the padding bytes)
 void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 
-// The case in Pd on music; its recordings against `expected` (the reference or
-// the formulas, run beside the Pd under test), sample for sample.
+// The case in Pd, in the folder `dir`: the input it played and one recording
+// per object, each as long as the input. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_case(const AudioCase& p, const std::string& dir, testsig::Stereo& in,
+              std::vector<testsig::Stereo>& recordings) {
+    in = p.input(p.blocks * kBlock, p.rate);
+    ASSERT_TRUE(testsig::write_wav(dir + "/in.wav", in, p.rate));
+    // the rate given: Pd's default is 44100 before 0.57 and 48000 from it
+    const pdtest::Run run =
+        pdtest::run_pd(pdtest::write_audio_patch(dir, p.objects, p.blocks), {"-r " + std::to_string(p.rate)});
+    ASSERT_EQ(run.status, 0);
+    recordings.assign(p.objects.size(), {});
+    for (std::size_t k = 0; k < recordings.size(); ++k) {
+        ASSERT_TRUE(testsig::read_wav(dir + "/out_" + std::to_string(k) + ".wav", recordings[k])) << "object " << k;
+        ASSERT_EQ(recordings[k].size(), in.size()) << "object " << k;
+    }
+}
+
+// The case's recordings in Pd against `expected` (the reference or the
+// formulas, run beside the Pd under test), sample for sample.
 void expect_bit_exact(const AudioCase& p, const char* kind,
                       std::vector<testsig::Stereo> (*expected)(const std::string&, const std::vector<pdtest::Recorded>&,
                                                                int, int)) {
     const std::string dir = pdtest::work_dir(std::string(kind) + p.name);
-    const testsig::Stereo in = testsig::music(p.blocks * kBlock, p.rate, 3);
-    ASSERT_TRUE(testsig::write_wav(dir + "/in.wav", in, p.rate));
-    const pdtest::Run run =
-        pdtest::run_pd(pdtest::write_audio_patch(dir, p.objects, p.blocks), {"-r " + std::to_string(p.rate)});
-    ASSERT_EQ(run.status, 0);
+    testsig::Stereo in;
+    std::vector<testsig::Stereo> recordings;
+    ASSERT_NO_FATAL_FAILURE(run_case(p, dir, in, recordings));
     const std::vector<testsig::Stereo> want = expected(dir, p.objects, p.rate, p.blocks);
     ASSERT_EQ(want.size(), p.objects.size());
     for (std::size_t k = 0; k < p.objects.size(); ++k) {
-        testsig::Stereo pd;
-        ASSERT_TRUE(testsig::read_wav(dir + "/out_" + std::to_string(k) + ".wav", pd));
-        ASSERT_EQ(pd.size(), in.size());
+        const testsig::Stereo& pd = recordings[k];
         ASSERT_EQ(want[k].size(), in.size());
         long compressed = 0;
         for (int i = 0; i < in.size(); ++i) {
@@ -70,6 +96,8 @@
         AudioCase{"r48000_no_argument", 48000, {{"", kSchedule}}, 1500},
         AudioCase{"r48000_argument", 48000, {{"48000", kSchedule}}, 1500},
         AudioCase{"r44100_id_and_other_rate", 44100, {{"left 96000", kSchedule}}, 1500},
+        AudioCase{"r44100_bursts", 44100, {{"", kSchedule}}, 1500, bursts},
+        AudioCase{"r48000_argument_bursts", 48000, {{"48000", kSchedule}}, 1500, bursts},
         AudioCase{"two_instances", 44100,
                   {{"left", kSchedule},
                    {"right",
@@ -91,39 +119,78 @@
                   {{"", {{0, "ratio", {4}}, {0, "thresh", {-20}}, {0, "att", {5}}, {0, "rel", {80}},
                          {400, "thresh", {-30}}, {600, "att", {40}}, {900, "ratio", {8}}, {1100, "rel", {300}}}}},
                   1500},
+        AudioCase{"r44100_steady", 44100,
+                  {{"", {{0, "ratio", {4}}, {0, "thresh", {-20}}, {0, "att", {5}}, {0, "rel", {80}},
+                         {300, "thresh", {-30}}, {600, "thresh", {-15}}, {900, "ratio", {8}}}}},
+                  1200, steady},
         AudioCase{"r48000_id_and_other_rate", 48000,
                   {{"left 96000", {{0, "left/dravel/ratio", {10}}, {0, "/left/dravel/thresh", {-35}},
                                    {0, "att", {30}}, {700, "thresh", {-12}}}}},
                   1500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In blocks: the fade at 44100, and when the crossfade tests switch off, with
+// the compression long settled.
+constexpr int kFade = 68, kOff = 200;
+
 // Steady input, settled compression: switching off moves each channel along one
 // straight line from the compressed to the dry level over fade_blocks blocks.
 TEST(InPdCrossfade, OneStraightLineOverFadeBlocksTimesN) {
-    const int rate = 44100, fade = 68, at = 200;
-    AudioCase p{"crossfade", rate, {{"", {{0, "ratio", {4}}, {0, "thresh", {-20}}, {at, "active", {0}}}}}, 400};
-    const std::string dir = pdtest::work_dir("crossfade_line");
-    const testsig::Stereo in = testsig::constant(p.blocks * kBlock, 0.8f, -0.4f);
-    ASSERT_TRUE(testsig::write_wav(dir + "/in.wav", in, rate));
-    // the rate given: Pd's default is 44100 before 0.57 and 48000 from it
-    const pdtest::Run run =
-        pdtest::run_pd(pdtest::write_audio_patch(dir, p.objects, p.blocks), {"-r " + std::to_string(rate)});
-    ASSERT_EQ(run.status, 0);
-    testsig::Stereo pd;
-    ASSERT_TRUE(testsig::read_wav(dir + "/out_0.wav", pd));
-    ASSERT_EQ(pd.size(), in.size());
-
-    const int begin = at * kBlock, length = fade * kBlock;
+    const AudioCase p{"crossfade_line", 44100,
+                      {{"", {{0, "ratio", {4}}, {0, "thresh", {-20}}, {kOff, "active", {0}}}}}, 400, steady};
+    testsig::Stereo in;
+    std::vector<testsig::Stereo> recordings;
+    ASSERT_NO_FATAL_FAILURE(run_case(p, pdtest::work_dir(p.name), in, recordings));
+    const testsig::Stereo& pd = recordings[0];
+
+    const int begin = kOff * kBlock, length = kFade * kBlock;
     for (const auto* ch : {&pd.left, &pd.right}) {
         const std::vector<float>& y = *ch;
         const float dry = ch == &pd.left ? 0.8f : -0.4f;
         const float wet = y[begin - 1];
         EXPECT_LT(std::fabs(wet), std::fabs(dry) * 0.5f);  // well compressed before
-        EXPECT_EQ(y[begin + length], dry);                  // dry right after
         // weight 1 on the compressed signal at the first sample, 1/(F n) at the last
         for (int j = 0; j < length; ++j) {
             const float line = wet + (dry - wet) * static_cast<float>(j) / length;
             ASSERT_NEAR(y[begin + j], line, 2e-5f) << "sample " << j;
+        }
+        // dry right after, and to the end
+        for (int i = begin + length; i < in.size(); ++i) ASSERT_EQ(y[i], dry) << "sample " << i;
+    }
+}
+
+// Switched back on halfway through the fade, and after it: the same as staying
+// off until the message, no jump from there, and in the end the level of the
+// object that was never switched off.
+TEST(InPdCrossfade, BackOnWithoutAJumpToTheCompressedLevel) {
+    const int halfway = kOff + kFade / 2, after = kOff + 2 * kFade;
+    const std::vector<Timed> stays_on = {{0, "ratio", {4}}, {0, "thresh", {-20}}};
+    std::vector<Timed> stays_off = stays_on;
+    stays_off.push_back({kOff, "active", {0}});
+    std::vector<Timed> back_halfway = stays_off, back_after = stays_off;
+    back_halfway.push_back({halfway, "active", {1}});
+    back_after.push_back({after, "active", {1}});
+    const AudioCase p{"crossfade_back", 44100,
+                      {{"one", stays_on}, {"two", stays_off}, {"three", back_halfway}, {"four", back_after}},
+                      640, steady};
+    testsig::Stereo in;
+    std::vector<testsig::Stereo> pd;
+    ASSERT_NO_FATAL_FAILURE(run_case(p, pdtest::work_dir(p.name), in, pd));
+
+    for (const auto ch : {&testsig::Stereo::left, &testsig::Stereo::right}) {
+        const std::vector<float>& on = pd[0].*ch;
+        const std::vector<float>& off = pd[1].*ch;
+        for (int i = 0; i < kOff * kBlock; ++i) ASSERT_EQ(off[i], on[i]) << "sample " << i;
+        for (const int back : {halfway, after}) {
+            SCOPED_TRACE("back on at block " + std::to_string(back));
+            const std::vector<float>& y = pd[back == halfway ? 2 : 3].*ch;
+            const int begin = back * kBlock;
+            for (int i = 0; i < begin; ++i) ASSERT_EQ(y[i], off[i]) << "sample " << i;
+            // the fade itself moves by less than 2e-4 a sample
+            for (int i = begin; i < in.size(); ++i) ASSERT_NEAR(y[i], y[i - 1], 1e-3f) << "sample " << i;
+            // the fade over, and as long to settle as before the first switch
+            for (int i = begin + (kFade + kOff) * kBlock; i < in.size(); ++i)
+                ASSERT_NEAR(y[i], on[i], 2e-5f) << "sample " << i;
         }
     }
 }
